When a play-time cost check fails, for instance because of a brief network fault, the loop waits out the full regular period before asking again, so a player who should be told to top up hears of it late. A failed check should be repeated a few seconds later, a small number of times, before the regular schedule resumes. Successful checks keep their present timing.

The loop in `run` keeps a single `counter`, and `GameCost::step` decides from it when a check is due. When one is due, `step` sets the counter back to 0 and the loop calls `request`. If that call returns false, the loop does a bare `continue`, so a failed check and a successful one lead to the same wait. `GameCost::kPeriod` is 300 steps, which is 30 seconds at the usual step of 100 ms. A short network fault at the wrong moment therefore costs the player a whole period before the tip can appear.

The schedule already depends only on the counter, so I can bring the next check forward by setting the counter closer to the period. That leaves `GameCost::step` as the one place that decides when a check is due. The alternative is to call `request` again in an inner loop with its own sleep, but that would need a second stop check and would skip `afterStep` during the wait, which a window watching its own process relies on. I choose 50 steps between attempts, because an immediate repeat would probably meet the same fault, and 2 repeats, because a back end that stays down should not be asked at the faster pace for ever.

Take a check that fails at a step of 100 ms. Today the counter stays at 0 and the next check is due 300 steps later, after 30 seconds. With the change the counter becomes 250, so the next check is due 50 steps later, after about 5 seconds. If that one fails too, a second repeat follows after another 50 steps. If the second repeat fails, the counter stays at 0, the retry count returns to 0 and the full 300 steps apply, after which the next regular check has its own two repeats. A request that succeeds leaves the counter at 0, exactly as now, and clears the retry count.

`request` also returns false when the back end answers with a status other than 200, so such a refusal is repeated as well. I accept that, because the limit keeps it to at most three requests per regular check, and telling the two cases apart would rest on what `status` holds after a failed post. If the game is not running when a check is due, nothing is sent and the retry count is cleared, so a game that starts later begins afresh. A request cancelled by `stop` also counts as failed, but the `while` condition ends the loop before any repeat.

`afterStep` receives the counter, and after a failure it now sees 251 onwards where it saw 1 onwards. These values already occur in every full period, but it still has to be checked that no window's callback waits for one particular low value. A test should use a small step and a server that fails the first cost request and accepts the second, and pin down that the tip arrives after about 50 steps. A second test with a server that always fails should see three requests and then the long pause.

@@ -6,6 +6,28 @@
 #include <QtConcurrent/QtConcurrent>
 
 #include "view/gamewidget/gamebase/gamecost.h"
+
+namespace {
+
+// A failed cost request is made again after kRetrySteps steps, at most
+// kMaxRetries times in a row; then the regular period applies again.
+constexpr int kRetrySteps = 50;
+constexpr int kMaxRetries = 2;
+static_assert(kRetrySteps > 0 && kRetrySteps < GameCost::kPeriod, "a retry comes before the next regular check");
+
+// Called after a failed request, with the counter back at 0: moves the
+// counter on so that the next check is due early, or leaves it for a full
+// period when the retries are used up.
+void scheduleRetry(int& counter, int& retries) {
+    if (retries >= kMaxRetries) {
+        retries = 0;
+        return;
+    }
+    ++retries;
+    counter = GameCost::kPeriod - kRetrySteps;
+}
+
+}  // namespace
 
 GameCostLoop::~GameCostLoop() { stop(); }
 
@@ -63,6 +85,7 @@
 
 void GameCostLoop::run(const std::shared_ptr<State>& state) {
     int counter = GameCost::kFirstTick;
+    int retries = 0;  // made since the last regular check
     while (!state->stop) {
         if (!GameCost::step(counter)) {
             QThread::msleep(static_cast<unsigned long>(state->stepMs));
@@ -71,12 +94,19 @@
             if (state->afterStep) state->afterStep(counter);
             continue;
         }
-        if (!state->running) continue;
+        if (!state->running) {
+            retries = 0;
+            continue;
+        }
         int remind = 0;
         int remainTimes = 0;
         int status = 0;
         QString msg;
-        if (!request(*state, remind, remainTimes, status, msg)) continue;
+        if (!request(*state, remind, remainTimes, status, msg)) {
+            scheduleRetry(counter, retries);
+            continue;
+        }
+        retries = 0;
         const QString tip = GameCost::reminderTip(remind, msg);
         if (tip.isEmpty()) continue;
         QMutexLocker lock(&state->callMutex);
